The tests for refused XML input say that the target is left unchanged, but their checks cannot tell an untouched target from one that was emptied. The document checks after a refusal expect an empty Nome, the list check expects an empty list, and the refused Char case compares just the message. Please cover targets that already hold data: a document given cut-off text, a misplaced declaration or a bad Char must keep its values, and a list given cut-off text must keep its element. Losing existing data on a failed read would otherwise go unnoticed.

The present checks after a refused read compare the target with the values that a new object has anyway. In the declaration loop the document is expected to have Nome equal to "", which is the default of `FNome` in `TDocumentoTeste`. After the cut-off list text, `lista->IsEmpty()` is expected, and that is also how `TFactory::NewList()` hands out a list. For the Char text "Ωx" only the message is compared, so nothing is said about the target at all.

This matters because "unchanged" and "emptied" look the same from an empty starting point. Suppose `FromXML` reset the document first and parsed the text afterwards. With a misplaced declaration, the message would still start with "XML inválido" and Nome would still be "", so the present loop would pass. A caller who reads into a document that already has data would lose that data along with getting the error.

The remedy is to start from a target that holds something. I add `DocumentoPreenchido`, which builds a document with Id 7, Nome "antes", Situacao 'S', a principal item and one element in Itens. These values all differ from the defaults of a new document, and they cover simple properties, a nested entity and a list filled in place. `NovoItem` already exists for the test entities, so building the two items takes one call each.

`RecusaSemAlterar` then takes a text and the reason expected in the message. It keeps the `ToXML` form of the filled document, makes the document read the text through `Erro`, looks for the reason and compares the form again. I prefer the whole form to a few field comparisons, because a loss in the principal item or in Itens shows up as well as a loss in Nome. Looking for the reason also matters: if the read threw nothing, `Erro` would return "(sem erro)" and the check would fail, and a refusal for some other cause would fail too.

Take the misplaced declaration again with the same hypothetical reset. The filled document starts with Nome "antes" and Id 7, so its form before the read carries both. After a reset the form would no longer carry "antes", and the `EXPECT_EQ` in the helper would fail. With a read that refuses the text before touching the target, both forms are identical and the check passes. I expect the program to behave in that second way, since `FromXML` is documented as parsing the text once and then reading the properties from its document element.

For the bad Char the input is a lone Situacao element with "Ωx". The present line only pins the message, so a version that stored '\0' or a stray byte before raising would go unnoticed. Against the filled document, Situacao starts as 'S', and any other value afterwards changes the form. I keep this text to the one bad element on purpose: whether good elements that come before a bad one are applied is a separate question, and these tests should not settle it by accident.

The list needs its own check, because the helper works on documents. I put one item in a second list, make it read `listaXml`, and expect "huge text node" in the message, a count of 1 and the same reference from `First`. Comparing the reference is stricter than comparing the count, since it also rules out a list that was emptied and then given another element. The count is an `ASSERT_EQ`, because asking an empty list for its first element probably raises, and a plain failed count is easier to read.

The existing checks on empty targets stay as they are, because they still show that nothing from the refused text gets in. Failures inside a shared helper report the helper's line, so each call gets a `SCOPED_TRACE`, which in the declaration loop carries the text itself. For the cut-off text I use a short label instead, because printing the whole long text would bury the failure. The cost is two more reads of long texts, which is acceptable for what they pin down.

@@ -39,6 +39,28 @@
 // Wraps property elements in an ItemTeste root, the form one list element takes.
 std::string ItemXml(const std::string& propriedades) {
     return "<Item Type=\"ItemTeste\">" + propriedades + "</Item>";
+}
+
+// A document whose values all differ from those of a new one, so that a read that empties its
+// target cannot pass for a read that leaves it alone.
+std::shared_ptr<TDocumentoTeste> DocumentoPreenchido() {
+    auto d = std::make_shared<TDocumentoTeste>();
+    d->FId = 7;
+    d->SetNome("antes");
+    d->FSituacao = 'S';
+    d->FPrincipal = NovoItem("principal", 1);
+    d->FItens->Add(NovoItem("item", 2));
+    return d;
+}
+
+// Makes a filled document read a text that must be refused. The message must contain the reason,
+// and the whole XML form of the document must be the same before and after.
+void RecusaSemAlterar(const std::string& xml, const std::string& motivo) {
+    const auto d = DocumentoPreenchido();
+    const std::string antes = d->ToXML();
+    const std::string msg = Erro([&] { d->FromXML(xml); });
+    EXPECT_NE(msg.find(motivo), std::string::npos) << msg;
+    EXPECT_EQ(d->ToXML(), antes);
 }
 
 // The path counts list elements from 1 and names the root by the class being read, even when the
@@ -107,6 +129,17 @@
                                  "</TBaseList>";
     EXPECT_NE(Erro([&] { lista->FromXML(listaXml); }).find("huge text node"), std::string::npos);
     EXPECT_TRUE(lista->IsEmpty());
+
+    // The same two texts, read into targets that already hold something.
+    SCOPED_TRACE("texto cortado");
+    RecusaSemAlterar(entidade, "huge text node");
+
+    const auto cheia = TFactory::NewList();
+    const IBaseList::Item item = NovoItem("item", 1);
+    cheia->Add(item);
+    EXPECT_NE(Erro([&] { cheia->FromXML(listaXml); }).find("huge text node"), std::string::npos);
+    ASSERT_EQ(cheia->GetCount(), 1);
+    EXPECT_TRUE(cheia->First() == item);  // the same reference, not a new element
 }
 
 // A declaration is refused when it follows the root element, comes a second time, or comes after a
@@ -129,6 +162,9 @@
         // contains it.
         EXPECT_EQ(Erro([&] { d->FromXML(xml); }).rfind("XML inválido", 0), 0u) << xml;
         EXPECT_EQ(d->GetNome(), "") << xml;
+        // A document that already has data keeps it.
+        SCOPED_TRACE(xml);
+        RecusaSemAlterar(xml, "XML inválido");
     }
 
     const std::pair<std::string, std::string> aceitos[] = {
@@ -213,6 +249,10 @@
     EXPECT_EQ(Erro([&] { d->FromXML("<Item><Situacao Type=\"Char\">Ωx</Situacao></Item>"); }),
               "\"Ωx\" não começa por um caractere válido (propriedade \"Situacao\" de "
               "TDocumentoTeste em Item[TDocumentoTeste]/Situacao)");
+    // The Char held before the refused one stays, as does the rest of the document.
+    SCOPED_TRACE("Char recusado");
+    RecusaSemAlterar("<Item><Situacao Type=\"Char\">Ωx</Situacao></Item>",
+                     "não começa por um caractere válido");
 }
 
 }  // namespace
